The navigation tests only ever scan the grid for a walker of the default radius, with the door standing square in the gap on the ground. Nothing pins down that a wider walker keeps further from a wall, swings towards the middle of the gap, or is refused when it does not fit. A door that is turned or lifted is not covered either. Please cover these cases, including a new radius that counts only after a rescan and a follower that was too wide until the graph was scanned for a slimmer walker. Keep the existing checks as strict as they are.

NavGrid has a public `agentRadius`, 0.5 by default, and its header says a cell is blocked when a disc of that radius at its centre overlaps a solid collider within the bounds' height. The tests lean on that sentence but exercise just one value of it. If `Scan` used a fixed 0.5 instead of the field, every present check would still pass. The same goes for the door's rotation and height: it is only enabled, disabled or made a trigger, so a footprint that ignored yaw or the height range would go unnoticed.

What I want is a table in which the same gap is met by walkers of different radii and with the door in different places. The gap runs from x -2 to 2 and the door is 4 units wide and 0.5 thick, so I can work out every expected result on paper. I do not need to know how the search is written; the header's description of a blocked cell is enough.

The path in the table runs from x 1.25 at z -8 to x 1.25 at z 8, deliberately off the middle. The wall's end at x 2 is 0.75 away from that line. A walker of radius 0.5 can therefore go straight, and the path is one waypoint. A walker of radius 1.5 cannot, although it still fits the gap: the cells centred at x ±0.25 are 1.75 from the nearer wall end. So its path has to be found and has to turn. Starting from x 0 would give one straight leg for both radii and tell them apart far less well.

At radius 2.5 even the middle of the gap is only 2 units from either wall end, so the whole line z = 0 is blocked and the result is `Unreachable`. If the radius were ignored, this case would come back as `Found` with a single waypoint, and so would the 1.5 case. Those two rows are what make the field matter.

The door supplies the other rows. Turned by 90 degrees, it occupies x -0.25 to 0.25, which leaves 1.75 units on each side. At x 1.25 the walker's centre is 1.0 from the door and 0.75 from the wall, so radius 0.5 passes in a straight line. Radius 1 needs 2 units and must be refused. A footprint that ignored the rotation would still fill the gap and fail the first of these two.

For height, the bounds are 4 units tall around y 0, so they reach from -2 to 2. The door's box is 2 units tall with its centre 1 above the object, so a door lifted to y 5 covers 5 to 7 and should not count. Lifted only to y 1 it covers 1 to 3, which still overlaps the bounds, so it should block. Having both rows fixes the rule from both sides, and the lifted-away door also serves as the open gap for the radius rows.

The first test already has an inline loop that finds where a leg crosses z = 0 and requires x strictly between -1.5 and 1.5. That 1.5 is the half-width 2 less the radius 0.5. The new table needs the same question with a different limit per row, so I move the loop into the fixture as `CrossesGap`, which takes the limit as an argument. The first test passes 1.5f, so its comparison remains exactly as strict. The table passes `2 - c.radius`, which is 0.5 for the walker of radius 1.5.

I considered adding radius and door columns to the first test's table instead. That test also samples every leg through `PathClear` and limits the path to 4 waypoints, along a route with different ends, and its cases are about whether the door is a trigger. Mixing the two would hide which property a failing row is about. I also leave `PathClear` out of the new table: it samples 101 points per leg, and how finely the grid checks its own line of sight is something I would have to confirm before asking for that on a new bent route. The waypoint count and the crossing already separate the cases.

The two touching blocks are a good place for the rescan rule. The side of block A lies at z = 0, and the point at z 0.8 falls in a cell centred at z 0.75. At radius 0.5 that cell is free; at radius 1 it is not. Setting `agentRadius` to 1 must leave `Walkable` true until `Scan` runs, because the header says the blocked cells stand until the next scan, and false afterwards. The `grid` reference there is the finder's own graph, so it sees the new scan.

The last piece is the follower. It should treat a gap that is too narrow like a shut door: with radius 2.5 the first frame finds no way and `walkingStraight` is true. Once the graph is scanned for radius 1.5, the next frame should search again and find the bent path. PathFollower compares the graph's version for this, according to its header, and `Pathfinder::Scan` counts that version up, so no new destination is needed.

For arrival I allow 200 frames. At 5 units a second and 0.02 seconds a frame, that is 20 units of walking, while the straight distance is 16 and the swing to the middle adds well under a unit. I then check both `reachedEndOfPath` and the position, using a tolerance of 0.11 because `endReachedDistance` is 0.1.

All expected values avoid exact contact where the result depends on it. The refused walker beside the turned door, for instance, touches the door at exactly 1.0, but the wall at 0.75 blocks it regardless, so rounding cannot flip that row. The comment at the top of the file lists what the tests cover, so it should mention the walker's width and the moved door as well.

@@ -1,5 +1,6 @@
 // The walkable grid and the path follower: paths around walls, through an open door and never
-// through a shut one (seen after a rescan), no corner cut, the unreachable goal, and a follower
+// through a shut one (seen after a rescan), no corner cut, the unreachable goal, how wide a walker
+// the gap lets through with the door turned or lifted in it, and a follower
 // that arrives, searches again on a rescanned graph and walks straight where no path is.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     Wall("Right", {5.5f, 0, 0}, {7, 2, 0.5f});
     if (withDoor) door = Wall("Door", {0, 0, 0}, {4, 2, 0.5f});
     Pathfinder::Of(eng).SetBounds({0, 0, 0}, {18, 4, 24});
+  }
+  // True when a leg of the path (from `from`) crosses the walls' line, z = 0, less than `reach`
+  // away from the middle of the gap.
+  bool CrossesGap(Vector3 from, const std::vector<Vector3>& path, float reach) {
+    for (const Vector3& to : path) {
+      if ((from.z < 0) != (to.z < 0)) {
+        const float x = from.x + (to.x - from.x) * (0 - from.z) / (to.z - from.z);
+        if (x > -reach && x < reach) return true;
+      }
+      from = to;
+    }
+    return false;
   }
   // True when every leg of the path (from `from`) keeps clear of the walls by the walker's radius.
   bool PathClear(const NavGrid& grid, Vector3 from, const std::vector<Vector3>& path) {
@@ -78,16 +91,7 @@
     EXPECT_EQ(path.back(), to);
     EXPECT_TRUE(PathClear(finder.graph(), from, path));
     // Around the wall through the gap: one leg crosses z = 0 inside it.
-    bool throughGap = false;
-    Vector3 prev = from;
-    for (const Vector3& p : path) {
-      if ((prev.z < 0) != (p.z < 0)) {
-        const float x = prev.x + (p.x - prev.x) * (0 - prev.z) / (p.z - prev.z);
-        throughGap = throughGap || (x > -1.5f && x < 1.5f);
-      }
-      prev = p;
-    }
-    EXPECT_TRUE(throughGap);
+    EXPECT_TRUE(CrossesGap(from, path, 1.5f));
     // Smoothed: a handful of turns, not one waypoint per cell.
     EXPECT_LE(path.size(), 4u);
   }
@@ -110,6 +114,41 @@
   door->SetEnabled(false);  // a door taken away entirely
   finder.Scan();
   EXPECT_EQ(finder.graph().FindPath(from, to, path), NavGrid::PathResult::Found);
+}
+
+TEST_F(NavTest, TheWalkersRadiusAndTheDoorsPlaceDecideWhetherTheGapLetsItThrough) {
+  struct Case {
+    const char* name;
+    float radius;
+    Vector3 doorAt;  // the bounds reach up to y = 2, the door 2 units up from here
+    float doorYaw;
+    NavGrid::PathResult result;
+    bool straight;  // no turn needed to keep clear of the wall's end
+  };
+  SplitArea(true);
+  Pathfinder& finder = Pathfinder::Of(eng);
+  // The gap is x -2..2; the way at x = 1.25 passes 0.75 from the end of the right wall.
+  const Vector3 from{1.25f, 0, -8}, to{1.25f, 0, 8};
+  for (const Case& c : {Case{"slim, door lifted away", 0.5f, {0, 5, 0}, 0, NavGrid::PathResult::Found, true},
+                        Case{"wide, door lifted away", 1.5f, {0, 5, 0}, 0, NavGrid::PathResult::Found, false},
+                        Case{"wider than the gap", 2.5f, {0, 5, 0}, 0, NavGrid::PathResult::Unreachable, false},
+                        Case{"door lifted too little", 0.5f, {0, 1, 0}, 0, NavGrid::PathResult::Unreachable, false},
+                        Case{"slim, door turned", 0.5f, {0, 0, 0}, 90, NavGrid::PathResult::Found, true},
+                        Case{"wide, door turned", 1.0f, {0, 0, 0}, 90, NavGrid::PathResult::Unreachable, false}}) {
+    SCOPED_TRACE(c.name);
+    door->transform()->SetPosition(c.doorAt);
+    door->transform()->SetEulerAngles({0, c.doorYaw, 0});
+    finder.graph().agentRadius = c.radius;
+    finder.Scan();
+    ASSERT_EQ(finder.graph().FindPath(from, to, path), c.result);
+    if (c.result != NavGrid::PathResult::Found) {
+      EXPECT_TRUE(path.empty());
+      continue;
+    }
+    EXPECT_EQ(path.back(), to);
+    EXPECT_EQ(path.size() == 1, c.straight);
+    EXPECT_TRUE(CrossesGap(from, path, 2 - c.radius));
+  }
 }
 
 TEST_F(NavTest, WallsBlockByTheWalkersRadiusAndDiagonalsNeverCutACorner) {
@@ -127,6 +166,11 @@
   ASSERT_EQ(finder.graph().FindPath(from, to, path), NavGrid::PathResult::Found);
   EXPECT_TRUE(PathClear(grid, from, path));
   EXPECT_GE(path.size(), 2u) << "it goes round a block";
+  // Block A's side is at z = 0: a wider walker must keep further away from it.
+  finder.graph().agentRadius = 1;
+  EXPECT_TRUE(grid.Walkable({-1, 0, 0.8f})) << "the old scan stands";
+  finder.Scan();
+  EXPECT_FALSE(grid.Walkable({-1, 0, 0.8f})) << "within the wider radius";
 }
 
 TEST_F(NavTest, AGoalOnAWallOrOutsideTheBoundsMovesToTheNearestFreeCell) {
@@ -216,4 +260,23 @@
   EXPECT_TRUE(f->reachedEndOfPath());
 }
 
+TEST_F(PathFollowerTest, TooWideForTheGapItFindsTheWayOnceTheGraphIsScannedForASlimmerWalker) {
+  SplitArea(false);
+  Pathfinder& finder = Pathfinder::Of(eng);
+  finder.graph().agentRadius = 2.5f;
+  finder.Scan();
+  PathFollower* f = Walker({1.25f, 0, -8});
+  const Vector3 to{1.25f, 0, 8};
+  f->SetDestination(to);
+  eng.Step(1);
+  EXPECT_TRUE(f->walkingStraight()) << "the gap is too narrow";
+  finder.graph().agentRadius = 1.5f;
+  finder.Scan();
+  eng.Step(1);
+  EXPECT_FALSE(f->walkingStraight()) << "the slimmer walker fits";
+  eng.Step(200);
+  EXPECT_TRUE(f->reachedEndOfPath());
+  EXPECT_LT(glm::length(f->transform()->position() - to), 0.11f);
+}
+
 }  // namespace
